The parsers for touch phases, mouse buttons, pad buttons and pad axes work with raw table positions. Each one has to remember that -1 means "no such name" and then cast the number to the right enum itself, and the mouse parser looks the same button word up twice. The formatter repeats the opposite cast for each kind of name. Please make the conversion between names and enum values a single concern, so that parsing and formatting deal in enum values. Recorded lines, accepted input and error texts must stay exactly as they are, because recordings depend on them.

The text form of an input event relies on name tables in which a name's position is the value of its enumerator. Today the only shared helper for that rule is `indexOf`, which returns a plain `int`, or -1 when the word is not in the table. Everything else about the rule is left to the callers: they compare with zero, and they cast the number to the enum they believe the table belongs to.

That leaves the same knowledge spread over many places. `parseTouch`, `parsePadButton` and `parsePadAxis` each keep an `int`, test it with `< 0` and finish with a `static_cast`. `formatInputEvent` does the reverse four times, with a cast to `int`, an index into the table and a `std::string` built around the result. Nothing is wrong in what these lines compute, but the meaning of the number is only clear to someone who already knows the convention.

`parseMouse` shows the awkwardness best. It calls `indexOf(kButtonNames, w[2])` in its condition only to check the sign, throws the result away, and calls it again in the last branch to get the button. For `mouse down left`, the word `left` is found at position 0 twice, and only the second 0 becomes `MouseButton::Left`.

I want two small templates that own the conversion. `fromName` takes the enum as an explicit template argument and answers `std::optional` of that enum, so a failed lookup is an empty optional and not a special number. `nameOf` goes the other way and returns the name as a `std::string`, ready to be concatenated. The casts then live in those two functions. `std::optional` is already how the neighbouring lines express a bad finger number or axis value, so the checks in `parseTouch` and `parsePadAxis` become uniform: `!finger` next to `!phase`, and `!axis` next to `!value`.

I considered wrapping each table in a type that also carries its enum, so that the compiler could refuse a button table used with an axis enum. That is stricter, but it means changing the table declarations and adding a class for just four tables. With `fromName<PadAxis>(kPadAxisNames, w[3])` the enum and the table stand side by side in one expression, which makes a mismatch easy to spot. I also leave the length checks in the parsers, because each line shape has its own count: more than two words for a touch phase, exactly four for a pad button, more than three for an axis.

The order of the checks needs care in `parseMouse`. The present condition tests `w.size() != 3` first, and that protects the reads of `w[1]` and `w[2]`. In the new version the count moves into the initialiser of `button`, so a line of any other length leaves `button` empty. The condition therefore has to test `!button` before it calls `parseDirection(w[1], down)`. For the single word `mouse`, `button` is empty, the test short-circuits, and `w[1]` is not read. The comment in that branch has to explain this new guard instead of the old one.

Computing `button` ahead of the `move` test has one harmless side effect: a three-word line such as `mouse move left` now gets a button lookup before the `move` branch is taken. That branch still comes first and ignores `button`, so the answer is still the error about the mouse position. The lookup has no side effects and goes through a handful of names at most.

Two inputs show that results stay the same. For `touch 2 ended 10.5 3`, the present code gets 3 from the table and casts it to `TouchPhase::Ended` when it builds the event; the new code holds `TouchPhase::Ended` from the lookup onwards, and `nameOf` turns it back into `ended` when the event is written. For `touch 2 Ended 10.5 3`, the present lookup gives -1 and the new one gives an empty optional, and both lead to the message that starts with "expected a phase". The comparison stays exact, including case.

On the writing side, `nameOf` indexes the table without a range check, just as the present expressions do, so it still needs a valid enumerator. I say so in its comment instead of adding a fallback, since an invented name would produce a recorded line that cannot be read back. The spaces and the order of the parts in every returned string stay as they are. This matters because the recorder writes the output of `formatInputEvent` straight into its file, and playback hands the rest of each line to `parseInputEvent`.

The recording tests already parse good lines, compare the formatted text with the input and expect bad lines to be refused, which is the right safety net here. If I were to extend them, I would round-trip one line for each name in the four tables, and pin down `mouse`, `mouse down` and `mouse down left left` as refused with the same error text. Those three exercise the moved length check, the only part of this work where a careless ordering could read past the end of the word list.

@@ -53,12 +53,20 @@
   return out;
 }
 
-template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view word) {
-  // The match is exact, including case: "Began" is not found and gives -1.
+// The enumerator that the word names in its enum's table, or nothing when the table lacks the word.
+template <class E, std::size_t N>
+std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view word) {
+  // The match is exact, including case: "Began" is not found.
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == word) return static_cast<int>(i);
-  return -1;
+    if (names[i] == word) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// The reverse of fromName(). The table is indexed unchecked, so the value must be a valid
+// enumerator.
+template <class E, std::size_t N>
+std::string nameOf(const std::array<std::string_view, N>& names, E value) {
+  return std::string(names[static_cast<std::size_t>(value)]);
 }
 
 // Leaves down untouched when the word is neither direction.
@@ -88,16 +96,16 @@
 std::optional<InputEvent> parseTouch(const std::vector<std::string_view>& w, std::string& error) {
   std::optional<int> finger = w.size() > 1 ? parseNumber<int>(w[1], 0) : std::nullopt;
   Vec2 position;
-  int phase = w.size() > 2 ? indexOf(kPhaseNames, w[2]) : -1;
+  std::optional<TouchPhase> phase = w.size() > 2 ? fromName<TouchPhase>(kPhaseNames, w[2]) : std::nullopt;
   // Checked from left to right, so the error names the first part of the line that is wrong.
   if (!finger) {
     error = "expected a finger number after 'touch'";
-  } else if (phase < 0) {
+  } else if (!phase) {
     error = "expected a phase (began, moved, stationary, ended, canceled)";
   } else if (!parsePosition(w, 3, position)) {
     error = "expected the touch position" + kPositionRule;
   } else {
-    return InputEvent::touch(*finger, static_cast<TouchPhase>(phase), position);
+    return InputEvent::touch(*finger, *phase, position);
   }
   return std::nullopt;
 }
@@ -105,17 +113,19 @@
 std::optional<InputEvent> parseMouse(const std::vector<std::string_view>& w, std::string& error) {
   Vec2 position;
   bool down = false;
+  // Stays empty unless the line has exactly three words.
+  std::optional<MouseButton> button = w.size() == 3 ? fromName<MouseButton>(kButtonNames, w[2]) : std::nullopt;
   // "move" is tested before the directions because its line has a different length and its own
   // error text.
   if (w.size() > 1 && w[1] == "move") {
     if (parsePosition(w, 2, position)) return InputEvent::mouseMove(position);
     error = "expected the mouse position" + kPositionRule;
-  } else if (w.size() != 3 || !parseDirection(w[1], down) || indexOf(kButtonNames, w[2]) < 0) {
-    // The count is tested first in the condition above, which keeps w[1] and w[2] from being read
-    // in a shorter line.
+  } else if (!button || !parseDirection(w[1], down)) {
+    // The button is tested first in the condition above: it is only found in a line of three
+    // words, which keeps w[1] from being read in a shorter one.
     error = "expected 'mouse move X Y' or 'mouse down|up left|middle|right'";
   } else {
-    return InputEvent::mouseButton(static_cast<MouseButton>(indexOf(kButtonNames, w[2])), down);
+    return InputEvent::mouseButton(*button, down);
   }
   return std::nullopt;
 }
@@ -147,26 +157,26 @@
 // and a button, told apart by place, so "pad 0 down up" presses PadButton::Up.
 std::optional<InputEvent> parsePadButton(int pad, const std::vector<std::string_view>& w, std::string& error) {
   bool down = false;
-  int button = w.size() == 4 ? indexOf(kPadButtonNames, w[3]) : -1;
-  if (!parseDirection(w[2], down) || button < 0) {
+  std::optional<PadButton> button = w.size() == 4 ? fromName<PadButton>(kPadButtonNames, w[3]) : std::nullopt;
+  if (!parseDirection(w[2], down) || !button) {
     error = "expected 'pad N down|up BUTTON' with a button south, east, west, north, back, guide, start, "
             "leftstick, rightstick, leftshoulder, rightshoulder, up, down, left or right";
     return std::nullopt;
   }
-  return InputEvent::padButtonChange(pad, static_cast<PadButton>(button), down);
+  return InputEvent::padButtonChange(pad, *button, down);
 }
 
 // The axis needs just a fourth word while the value needs exactly five in the line, so "pad 0 axis
 // lefty" is answered with the message about the value, not the one about the axis.
 std::optional<InputEvent> parsePadAxis(int pad, const std::vector<std::string_view>& w, std::string& error) {
-  int axis = w.size() > 3 ? indexOf(kPadAxisNames, w[3]) : -1;
+  std::optional<PadAxis> axis = w.size() > 3 ? fromName<PadAxis>(kPadAxisNames, w[3]) : std::nullopt;
   std::optional<float> value = w.size() == 5 ? parseNumber<float>(w[4], -1.0f, 1.0f) : std::nullopt;
-  if (axis < 0) {
+  if (!axis) {
     error = "expected an axis (leftx, lefty, rightx, righty) after 'axis'";
   } else if (!value) {
     error = "expected the axis position as one number from -1 to 1";
   } else {
-    return InputEvent::padAxisMove(pad, static_cast<PadAxis>(axis), *value);
+    return InputEvent::padAxisMove(pad, *axis, *value);
   }
   return std::nullopt;
 }
@@ -235,18 +245,17 @@
   const std::string direction = e.down ? "down " : "up ";
   switch (e.type) {
     case InputEvent::Type::Touch:
-      return "touch " + std::to_string(e.finger) + " " + std::string(kPhaseNames[static_cast<int>(e.phase)]) +
-             " " + number(e.position.x) + " " + number(e.position.y);
+      return "touch " + std::to_string(e.finger) + " " + nameOf(kPhaseNames, e.phase) + " " +
+             number(e.position.x) + " " + number(e.position.y);
     case InputEvent::Type::MouseMove:
       return "mouse move " + number(e.position.x) + " " + number(e.position.y);
     case InputEvent::Type::Button:
-      return "mouse " + direction + std::string(kButtonNames[static_cast<int>(e.button)]);
+      return "mouse " + direction + nameOf(kButtonNames, e.button);
     case InputEvent::Type::KeyChange: return "key " + direction + keyName(e.key);
     case InputEvent::Type::PadButtonChange:
-      return "pad " + std::to_string(e.pad) + " " + direction + std::string(kPadButtonNames[static_cast<int>(e.padButton)]);
+      return "pad " + std::to_string(e.pad) + " " + direction + nameOf(kPadButtonNames, e.padButton);
     case InputEvent::Type::PadAxisMove:
-      return "pad " + std::to_string(e.pad) + " axis " + std::string(kPadAxisNames[static_cast<int>(e.axis)]) + " " +
-             number(e.value);
+      return "pad " + std::to_string(e.pad) + " axis " + nameOf(kPadAxisNames, e.axis) + " " + number(e.value);
   }
   return {};
 }
